Several message box tests say too little when they fail. A missing button is reported only by its command number, a box that could not be opened gives no style, and overlapping boxes are reported only as two indexes. The text layout checks give no line index, and some give no text at all. Double-byte text goes into the log as raw bytes. These failures should identify the box with its style, place, size and buttons, or show the spread lines in readable form, so that a failure can be understood from the log alone. What the tests check should stay the same.

These checks are sound, but several of them report too little to explain a failure. `Click` stops with "no button " and the command, which leaves open which box was clicked and which buttons it did have. `OpenBox` expects a non-null box and adds no message, although the style it asked for is the first thing anyone would want to know. Some tests probably set a trace with the style before they call these helpers, but a shared helper should not depend on every caller doing that.

The placement check has the same weakness. When two boxes meet, the message is only `i`, " over " and `j`, for example "2 over 1". The overlap is a question of rectangles, and the rectangles are exactly what is missing. The two screen checks above it stream only `i`; gtest prints the compared values there, but not the style or size of the box that left the screen.

The text checks vary. `EXPECT_FALSE(kLines[1].empty())` reports that a string is empty and shows none of the other lines, so I cannot tell whether the whole text went into line 0 or nothing was shown. The loop over `kFull` is worse: it expects six non-empty lines and does not say which one was empty. The width check streams `kPart`, which is useful but gives no view of its neighbours.

The double-byte test streams `kPart` directly into the message. If a character is split, that text ends in half a character, and the bytes are not valid UTF-8 anyway, so a terminal or a log viewer will probably show replacement marks. The evidence is therefore unreadable in exactly the case that this test exists to catch.

I want two small helpers in the fixture. `DescribeBox` gives the style, position, size and button commands, and takes the commands from `ButtonCommands`, which the dialog test base already provides. `DescribeLines` gives one row per line with its index, its size in bytes and its content. For the content I use `::testing::PrintToString`, because gtest already quotes a string and escapes the bytes outside printable ASCII, so a hex writer of my own would only repeat that work.

For a concrete case, take a click on command 3 of a style 2 box that has buttons 1 and 2. At present the message is "no button 3". With the helper it reads "no button 3 on the style 2 box at (x, y), w x h, buttons 1 2", with the real numbers for the position and size, and it is clear at once that the box is complete and the command is wrong. For a spread line holding the three bytes C7 D1 C7, the raw bytes are streamed today; with `DescribeLines` the row for line 0 reads `0 (3 bytes): "\xC7\xD1\xC7"`, where both the odd size and the cut are easy to see.

I considered putting a `SCOPED_TRACE` with the lines into the text test instead of messages on the individual checks. That trace would last until the end of its scope, and the same test body goes on to set other texts. A later failure would then carry the lines of an earlier text, which is worse than no message. Messages attached to each check always describe the text under test, so I use the description of `kLines` for the first text and that of `kFull` for the oversized one.

In the oversized text's part, the two loops over `kFull` can become one indexed loop, since the emptiness check now needs the index and the size sum can be taken in the same pass. The expectations are unchanged: every line is non-empty, and `uiShown` is less than `kHuge.size()`. The double-byte loop likewise becomes indexed over a stored vector, and still checks that each size is even and that the total equals `kHangul.size()`.

`DescribeBox` dereferences its argument, so it must only receive a real box. In `Click`, `FindButton` has already walked the children of the same pointer before the message is built, and in the placement loop `kBoxes[i]` is already dereferenced by the checks themselves. `OpenBox` is the one place where the box may be null, so its message uses `iStyle` and does not call the helper. The helpers only read from the box or the strings, so building a description cannot alter the state that a later check looks at.

Some descriptions are built before the check, so they also cost a little on passing runs. That amounts to a few short strings for each box or text, and it keeps the expectations easy to read. No new test is needed, because the existing cases still pin the behaviour and only their failure output changes. To confirm the output, it is enough to make one expectation wrong locally, for instance by clicking command 3 on a style 2 box, and read the message.

@@ -36,9 +36,32 @@
         return pkGame;
     }
 
+    // The box as a failure message names it: its style, place, size and button commands.
+    static std::string DescribeBox(MsgBox* pkBox) {
+        std::string kText = "style " + std::to_string(pkBox->GetStyle()) + " box at (" +
+                            std::to_string(pkBox->GetX()) + ", " +
+                            std::to_string(pkBox->GetY()) + "), " +
+                            std::to_string(pkBox->GetWidth()) + " x " +
+                            std::to_string(pkBox->GetHeight()) + ", buttons";
+        for (std::int32_t iCommand : ButtonCommands(pkBox)) {
+            kText += " " + std::to_string(iCommand);
+        }
+        return kText;
+    }
+    // A text's lines as a failure message shows them: a row for each with its index and
+    // size, the bytes that are not printable ASCII escaped.
+    static std::string DescribeLines(const std::vector<std::string>& kLines) {
+        std::string kText = "the lines:";
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            kText += "\n  " + std::to_string(i) + " (" + std::to_string(kLines[i].size()) +
+                     " bytes): " + ::testing::PrintToString(kLines[i]);
+        }
+        return kText;
+    }
+
     MsgBox* OpenBox(std::int32_t iStyle) {
         MsgBox* pkBox = ShowMsgBox(iStyle, "Text");
-        EXPECT_NE(pkBox, nullptr);
+        EXPECT_NE(pkBox, nullptr) << "no box of style " << iStyle;
         if (pkBox) {
             pkBox->SetParentTarget(m_pkTarget);
         }
@@ -50,7 +73,8 @@
     // destroy.
     void Click(MsgBox* pkBox, std::int32_t iCommand) {
         RkWinBut* pkButton = FindButton(pkBox, iCommand);
-        ASSERT_NE(pkButton, nullptr) << "no button " << iCommand;
+        ASSERT_NE(pkButton, nullptr)
+            << "no button " << iCommand << " on the " << DescribeBox(pkBox);
         pkButton->FireCommand();
         m_kMgr.ProcessRequests();
     }
@@ -288,17 +312,18 @@
     }
     pkBox->SetText(kLong.c_str());
     const std::vector<std::string> kLines = Lines(pkBox);
-    EXPECT_FALSE(kLines[1].empty());
+    const std::string kSpread = DescribeLines(kLines);
+    EXPECT_FALSE(kLines[1].empty()) << kSpread;
     std::string kJoined;
     for (const std::string& kPart : kLines) {
         kJoined += kPart;
         if (!kPart.empty()) {
             SpSize kSize;
             GetFontByIndex(0)->GetTextExtent(kPart.c_str(), static_cast<int>(kPart.size()), kSize);
-            EXPECT_LT(kSize.cx, 300 - 16) << kPart;
-        }
-    }
-    EXPECT_EQ(kJoined, kLong.substr(0, kJoined.size()));
+            EXPECT_LT(kSize.cx, 300 - 16) << "\"" << kPart << "\" of " << kSpread;
+        }
+    }
+    EXPECT_EQ(kJoined, kLong.substr(0, kJoined.size())) << kSpread;
     for (int i = 0; i < MsgBox::kLineCount; ++i) {
         EXPECT_EQ(pkBox->GetLine(i)->GetTextGeometry()->GetFormat(), 0) << i;
     }
@@ -310,14 +335,12 @@
     }
     pkBox->SetText(kHuge.c_str());
     const std::vector<std::string> kFull = Lines(pkBox);
-    for (const std::string& kPart : kFull) {
-        EXPECT_FALSE(kPart.empty());
-    }
     std::size_t uiShown = 0;
-    for (const std::string& kPart : kFull) {
-        uiShown += kPart.size();
-    }
-    EXPECT_LT(uiShown, kHuge.size());
+    for (std::size_t i = 0; i < kFull.size(); ++i) {
+        EXPECT_FALSE(kFull[i].empty()) << "line " << i << " of " << DescribeLines(kFull);
+        uiShown += kFull[i].size();
+    }
+    EXPECT_LT(uiShown, kHuge.size()) << DescribeLines(kFull);
 
     // An empty text empties every line.
     pkBox->SetText("");
@@ -333,11 +356,13 @@
     }
     pkBox->SetText(kHangul.c_str());
     std::size_t uiTotal = 0;
-    for (const std::string& kPart : Lines(pkBox)) {
-        EXPECT_EQ(kPart.size() % 2, 0u) << kPart;
-        uiTotal += kPart.size();
-    }
-    EXPECT_EQ(uiTotal, kHangul.size());
+    const std::vector<std::string> kLines = Lines(pkBox);
+    const std::string kSpread = DescribeLines(kLines);
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        EXPECT_EQ(kLines[i].size() % 2, 0u) << "line " << i << " of " << kSpread;
+        uiTotal += kLines[i].size();
+    }
+    EXPECT_EQ(uiTotal, kHangul.size()) << kSpread;
 }
 
 TEST_F(MsgBoxTest, ShowTextsGoThroughTheCheckedFormatter) {
@@ -436,10 +461,12 @@
     EXPECT_EQ(pkFirst->GetY(), iMiddleY);
     EXPECT_EQ(kBoxes[1]->GetY(), iMiddleY + iHeight) << "the first place is below the middle";
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-        EXPECT_GE(kBoxes[i]->GetY(), 0) << i;
-        EXPECT_LE(kBoxes[i]->GetY() + iHeight, iScreen) << i;
+        const std::string kBox = "box " + std::to_string(i) + ", " + DescribeBox(kBoxes[i]);
+        EXPECT_GE(kBoxes[i]->GetY(), 0) << kBox;
+        EXPECT_LE(kBoxes[i]->GetY() + iHeight, iScreen) << kBox;
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(meet(kBoxes[i], kBoxes[j])) << i << " over " << j;
+            EXPECT_FALSE(meet(kBoxes[i], kBoxes[j]))
+                << kBox << "\nover box " << j << ", " << DescribeBox(kBoxes[j]);
         }
     }
 
